The burns test ties the "Verify" and "Burn full image" checkboxes together: one is always set to the opposite of the other. A tab that mixed the two options up could still pass. The check of the downloaded bytes also depends on whether the burn is verified, although it is the calibration file that brings the bytes, so a verified burn of both files would be judged wrongly. I want the two options tested independently, including a verified burn with a calibration file and an unverified one without, and the bytes expected according to what was burnt.

The burns test has one boolean column, fetched as `isVerified`, and uses it for two settings. It checks `page.verify` with that value and `page.fullImage` with its negation. The comment above the rows admits this: a row is a verified burn "or else that of a full image". On the tab these are two separate checkboxes, and the user can set them in four ways, of which the test reaches two.

The consequence is a real blind spot. In the journal, the create line carries the full image option as `full 0` or `full 1`, and the download line carries `verify 0` or `verify 1`. In the present rows a verified burn has `full 0` and the unverified burn has `full 1`. If the tab derived the full image argument from the negated "Verify" checkbox, all those journal lines would still match. The same holds if it read "Burn full image" to decide about verifying.

The second problem is in the check of `board.downloaded`. It expects an empty `QByteArray` if `isVerified` is set and `calibrated` otherwise. But verification has nothing to do with which bytes the image holds. The `calibrated` bytes belong to the calibration image, so they reach the board only when a calibration file has been filled in and the download has taken place. The present condition gives the right answer only because the one unverified row is also the one row that burns both files.

The comment above that check is inaccurate too. It says that only the unverified row has a calibration file, yet the rows "no load file", "load file cannot be filled in" and "calibration file cannot be filled in" all name `c.cfp` and are verified. They pass because none of them gets as far as a download. The comment has to state the actual rule, because somebody adding a row would rely on it.

Take a verified burn of `a.lod` and `c.cfp` as an example. The download line should read `download 24000 at 1200000 flag 1 verify 1`, and the board should hold the 0x24000 bytes of `calibrated`, which is 147456 times the letter c. Under the present lines `isVerified` is true, so the check expects an empty array and fails although the tab has done the right thing. With the new condition the expected journal contains `flag 1`, so `calibrated` is expected and the check passes.

The opposite example is `a.lod` alone, unverified. The download line reads `download 2345a at 1100000 flag 0 verify 0`. The present check would demand the calibration bytes although no calibration file has been named. The new condition finds no `flag 1` and expects the empty array, which is what the verified burn of the same file already expects today.

I considered deriving the expected bytes from the inputs, as a non-empty `cfp` together with an empty `failing`. That is not enough, because "no load file" has a calibration file and no scripted failure, yet nothing is burnt. I would have to add the load file to the condition and keep extending it as rows come in. The expected journal already says what goes down, and the download flag is set together with the calibration bytes. The summary check further down also consults `journal`, so this fits the way the function works.

For the options I give the table a sixth column instead of encoding a pair in a string. The `Table` helper has six column names, so `Burns` can take one more boolean and then stands exactly at that limit. `isFullImage` goes straight to `page.fullImage->setChecked`, and `isVerified` now controls the other checkbox and nothing else. The rows that stop early all get `true, false`, which is the setting they have today, so their journals stay the same.

The shared journal texts need a small rearrangement. `verified` fills in `full` with 0 at once, which fixes one pairing. I leave the `%1` open in it, so that each row supplies the value with `arg()`. Next to it I put `unverified`, the same burn with `verify 0`, without the verified step, and with the status staying at "Burning..." while the bar goes from 50 back to 0. The existing unverified row already shows that sequence, so I am not guessing at new behaviour of the tab. There is no other percent sign in these texts that `arg()` could trip over.

With those two texts, a load file alone can be burnt under all four pairings at one line or two each. They share the ending `ungrey | Done. 0 0; a.lod old.lod | Done. 0 5`, so I give it a name. The names of the existing rows stay, and each new row names the options by which it differs. The four rows are what tells the two checkboxes apart: for each value of one of them, the other one takes both values.

For both files I add the verified burn without a full image beside the existing unverified full image. That is the case where the old expectation of the bytes was wrong, and it also confirms that the base of 1200000, the length and the flag of the calibration image do not depend on verifying. I do not need all four pairings again here, because the load file rows already separate the options and a second file does not change what the checkboxes mean.

I also add a failing download without verification. The existing failing row passes through "Verifying..." before it reaches "Error.", so it does not show what happens when the status comes directly from "Burning...". The new row expects the same message box text, the same "Error. 0 0" and the same recent files. `a.lod` still comes first there, because the recent files are saved before the download returns its failure.

I use only the load file in that failing row on purpose. How the scripted board records the bytes of a download that fails still has to be checked before anybody relies on it. With the load file, whose fill hands over no bytes from the test, the existing failing row already expects an empty array, and the new one expects the same. I would rather not build an assumption about the test double into a row that is about the status.

The remaining work is in the comments. The remark in `onDownload` that a null `reportVerified` leaves "that row" without a verified step now applies to several rows, so it becomes plural. The remark about the bar falling back to 0 moves to `unverified`, where it now belongs. Nothing changes in the tab itself, and the new expectations should hold with it as it is, provided that it reads the two checkboxes separately, which is exactly what these rows are there to pin down.

@@ -67,7 +67,7 @@
     }
 };
 
-using Burns = Table<QString, QString, QString, bool, QString>;
+using Burns = Table<QString, QString, QString, bool, bool, QString>;
 using Keys = Table<QString>;
 
 } // namespace
@@ -79,48 +79,70 @@
 private slots:
     void burns_data()
     {
-        // The load file, the calibration file, what fails, whether it is a verified burn or else
-        // that of a full image, and the journal. In that, behind a |, stand the status, the bar and
-        // how many controls can be used, where they change; at its end the recent files.
+        // The load file, the calibration file, what fails, whether "Verify" is checked, whether
+        // "Burn full image" is checked, and the journal. In that, behind a |, stand the status, the
+        // bar and how many controls can be used, where they change; at its end the recent files.
         const Burns burn;
-        // This opening is shared by every row that gets as far as creating the image; arg() fills
-        // in full, which is 0 for a verified burn and 1 for a full image.
+        // This opening is shared by every row that gets as far as creating the image. Here and in
+        // the two burns below, arg() fills in full: 1 if "Burn full image" is checked, else 0.
         const QString begun =
             "grey |  -1 0; create 1000000 at 1000000 full %1 extra 0; events | Creating Image... "
             "-1 0; ";
         // The first fill moves the base from 1000000 to 1100000 and sets the end 0x2345A past it,
         // so 2345a bytes go down. burn(0.509) then shows 50 and reportVerified(0.999) shows 99.
         const QString verified =
-            begun.arg(0) + "fill a.lod; events | Burning... -1 0; download 2345a at 1100000 flag 0 "
-                           "verify 1; burnt, 2 files saved | Burning... 50 0; verified | "
-                           "Verifying... 99 0; delete | Verifying... 0 0; ";
+            begun + "fill a.lod; events | Burning... -1 0; download 2345a at 1100000 flag 0 "
+                    "verify 1; burnt, 2 files saved | Burning... 50 0; verified | "
+                    "Verifying... 99 0; delete | Verifying... 0 0; ";
+        // The same burn with no verify step: the bar falls from 50 back to 0 under "Burning...".
+        const QString unverified =
+            begun + "fill a.lod; events | Burning... -1 0; download 2345a at 1100000 flag 0 "
+                    "verify 0; burnt, 2 files saved | Burning... 50 0; delete | "
+                    "Burning... 0 0; ";
         // In rows where a fill fails, the image is deleted before the controls come back with the
         // status Error.
         const QString failed = " :\nit is <b>damaged; delete; ungrey | Error. -1 0; ";
         // Without a load file, no image is created and the recent list stays old.lod alone.
-        burn.row("no load file", "", "c.cfp", "", true,
+        burn.row("no load file", "", "c.cfp", "", true, false,
                  "grey |  -1 0; ungrey | Choose a file! -1 0; old.lod | Choose a file! -1 5");
-        burn.row("load file cannot be filled in", "<b>ß.lod", "c.cfp", "<b>ß.lod", true,
+        burn.row("load file cannot be filled in", "<b>ß.lod", "c.cfp", "<b>ß.lod", true, false,
                  begun.arg(0) + "fill <b>ß.lod; Tovalink: <b>ß.lod" + failed +
                      "old.lod | Error. -1 5");
-        burn.row("no image is made, without a reason", "a.lod", "", "create", true,
+        burn.row("no image is made, without a reason", "a.lod", "", "create", true, false,
                  begun.arg(0) + "fill a.lod; Tovalink: The board library has made no flash image, "
                                 "and gives no reason. Nothing was burned.; ungrey | Error. -1 0; "
                                 "old.lod | Error. -1 5");
-        burn.row("calibration file cannot be filled in", "a.lod", "c.cfp", "c.cfp", true,
+        burn.row("calibration file cannot be filled in", "a.lod", "c.cfp", "c.cfp", true, false,
                  begun.arg(0) + "fill a.lod; fill c.cfp; Tovalink: c.cfp" + failed +
                      "a.lod old.lod | Error. -1 5");
         // The download fails only after the recent files were saved, so a.lod still heads the
         // list.
-        burn.row("download fails", "a.lod", "", "download", true,
-                 verified +
+        burn.row("download fails", "a.lod", "", "download", true, false,
+                 verified.arg(0) +
                      "Tovalink: it is <b>damaged | Error. 0 0; ungrey; a.lod old.lod | Error. 0 5");
-        burn.row("load file alone", "a.lod", "", "", true,
-                 verified + "ungrey | Done. 0 0; a.lod old.lod | Done. 0 5");
+        // Here the status changes to Error straight from "Burning...".
+        burn.row("download fails, unverified", "a.lod", "", "download", false, false,
+                 unverified.arg(0) +
+                     "Tovalink: it is <b>damaged | Error. 0 0; ungrey; a.lod old.lod | Error. 0 5");
+        // The two options do not depend on each other, so the load file is burnt with each of
+        // their four pairings.
+        const QString done = "ungrey | Done. 0 0; a.lod old.lod | Done. 0 5";
+        burn.row("load file alone", "a.lod", "", "", true, false, verified.arg(0) + done);
+        burn.row("load file alone, verified full image", "a.lod", "", "", true, true,
+                 verified.arg(1) + done);
+        burn.row("load file alone, unverified", "a.lod", "", "", false, false,
+                 unverified.arg(0) + done);
+        burn.row("load file alone, unverified full image", "a.lod", "", "", false, true,
+                 unverified.arg(1) + done);
         // The second fill moves the base on again, to 1200000, and the 0x24000-byte calibration
-        // image goes down with flag 1. With no verify step, the bar falls from 50 back to 0 under
-        // "Burning...".
-        burn.row("both files, unverified", "a.lod", "c.cfp", "", false,
+        // image goes down with flag 1, whether the burn is verified or not.
+        burn.row("both files, verified", "a.lod", "c.cfp", "", true, false,
+                 begun.arg(0) +
+                     "fill a.lod; fill c.cfp; events | Burning... -1 0; download 24000 at 1200000 "
+                     "flag 1 verify 1; burnt, 3 files saved | Burning... 50 0; verified | "
+                     "Verifying... 99 0; delete | Verifying... 0 0; ungrey | Done. 0 0; "
+                     "a.lod old.lod c.cfp | Done. 0 5");
+        burn.row("both files, unverified", "a.lod", "c.cfp", "", false, true,
                  begun.arg(1) +
                      "fill a.lod; fill c.cfp; events | Burning... -1 0; download 24000 at 1200000 "
                      "flag 1 verify 0; burnt, 3 files saved | Burning... 50 0; delete | Burning... "
@@ -128,12 +150,12 @@
     }
     void burns()
     {
-        const auto [lod, cfp, failing, isVerified, journal] = Burns::fetch();
+        const auto [lod, cfp, failing, isVerified, isFullImage, journal] = Burns::fetch();
         // One older load file is seeded so that each row shows where the new one lands.
         TOVAConfiguration::m_lastLodFiles = QStringList{"old.lod"};
         const BurnPage page(lod, cfp);
         page.verify->setChecked(isVerified);
-        page.fullImage->setChecked(!isVerified);
+        page.fullImage->setChecked(isFullImage);
         if (!failing.isEmpty()) {
             answerBox();
         }
@@ -161,7 +183,7 @@
             // Whatever becomes of the burn, the recent files are on disk by now.
             const auto saved = contentOf("tovaconfig.cfg").count("<last") - 3;
             board.note(QStringLiteral("burnt, %1 files saved").arg(saved));
-            // reportVerified is null for an unverified burn, so that row has no verified step.
+            // reportVerified is null for an unverified burn, so those rows have no verified step.
             if (reportVerified != nullptr) {
                 reportVerified(0.999F);
                 board.note("verified");
@@ -183,9 +205,10 @@
         QCOMPARE(board.journal, lines(journal));
         // Refilling the recent lists must not change the texts the user typed.
         QCOMPARE(page.lod->currentText() + page.cfp->currentText(), lod + cfp);
-        // Only the unverified row has a calibration file, and only that image carries the test's
-        // bytes.
-        QCOMPARE(board.downloaded, isVerified ? QByteArray() : calibrated);
+        // Only the fill of the calibration file gives the image the test's bytes, and it sets the
+        // download flag with them. So they are expected where an image goes down with flag 1,
+        // whether the burn is verified or not.
+        QCOMPARE(board.downloaded, journal.contains("flag 1") ? calibrated : QByteArray());
         // The summary is that of the load file.
         const auto* summary = page.find<QLabel>("Last burned image base address: 0x01100000, full "
                                                 "size: 0x01000000,  used size: 0x0002345A.");
